When a server call's context ends, `Context::Cause()` says no more than "context canceled", whether the handler finished the call with OK, finished it with an error, or gRPC reported it cancelled. Middleware, watchers and background work tied to the call cannot tell these apart. `Cause()` should distinguish these three ends. It should also report the deadline error when gRPC's cancellation arrives once the call's deadline has passed. `Err()` must stay as it is, `base::Is(cause, base::kCanceled)` must keep holding for the three ends, and ending a call must need no new memory for this.

Both `Finish` and `OnCancel` end the call's context with a bare `root_.second()`. `CancelFunc` also has a form that takes a cause, and `Context::Cause()` falls back to `Err()` when no cause was given. So every context ended from these two places reports plain `kCanceled`, although the core knows at that moment which of the two events it is handling. The information is simply not passed on.

The natural solution is to pass a cause at these two places. `Err()` is still `kCanceled` for a context ended with a cause, so code that only asks whether the context was cancelled is unaffected. I build each new cause with `base::Wrap` around `base::kCanceled`, so a caller that tests `Cause()` with `base::Is` also keeps its answer. What changes for a caller is the text of the cause, and its identity if someone compares it with `SameAs`. Blocking receives and sends turn an ended context into an error through `ContextError`. It probably works from `Err()`, but that has to be checked, because their error texts would change if it reads `Cause()`.

For `Finish` I want two causes, one for OK and one for any other status, because a watcher often cares whether the call succeeded. Putting the status code or message into the text would say more, but it would allocate an error for each call at its end. The runtime also refuses calls for want of memory with a status that deliberately carries no text. If building the cause threw in that situation, `Finish` would leave without ending the context. Fixed causes shared by all calls avoid this, and copying an `Error` only shares its node.

These shared causes cannot be ordinary namespace-scope constants. `kCanceled` is defined in another source file, and nothing guarantees that it is initialized before a constant here that wraps it. A function-local static solves the order problem but would allocate on first use, which could be the end of a call. I therefore touch it in `RootContext`, which already allocates for the call's contexts, so the causes exist before any call can end. The object is never freed, because a poller thread may still be ending a call while the process exits.

`OnCancel` needs more care, since gRPC reports a call whose deadline passed as cancelled too. That report can arrive before the context's own deadline timer runs, and then blaming a cancellation would be misleading. I compare the steady clock with the context's `Deadline()` and use `base::kDeadlineExceeded` once the deadline has been reached. The remaining text says only that the call was cancelled before it finished. It does not blame the client, because stopping the server cancels calls as well.

Take a call with a deadline five seconds after its arrival. If gRPC reports a cancellation after two seconds, `Cause()` is "context canceled" today and becomes "transport: the call was cancelled before it finished: context canceled". If the report arrives just after five seconds and before the timer, today's cause is again "context canceled", while the new one is "context deadline exceeded". A call finished with OK gives "transport: the call finished with OK: context canceled", and one finished with INTERNAL gives "transport: the call finished with an error: context canceled".

Order matters when several ends meet. Calling a cancel function again does nothing, so the first end decides the cause, and a `Finish` that follows a cancellation does not overwrite it. The same holds when the server's joined context ended first: its own error and cause stay. In `Finish`, I choose the cause from the status before the status is handed on towards `IssueFinish`, so the choice never reads a moved-from status.

Tests should hold a copy of the call's context and check `Cause()` after a finish with OK, after a finish with an error, and after a client cancellation. In each case `Err()` should still be `kCanceled`, and `base::Is` should find `kCanceled` in the cause. A further case should call `OnCancel` on a core whose deadline has already passed and expect `kDeadlineExceeded` as the cause, whichever of the timer and the report came first. One more should cancel and then finish, and expect the cancellation's cause to remain.

@@ -18,7 +18,32 @@
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline - sys_now);
 }
 
+// What `Context::Cause()` tells of a call's context that the core ended. Each wraps `kCanceled`, so `base::Is`
+// finds that as it does in a context ended without a cause.
+struct EndCauses {
+  base::Error succeeded = base::Wrap(base::kCanceled, "transport: the call finished with OK");
+  base::Error failed = base::Wrap(base::kCanceled, "transport: the call finished with an error");
+  base::Error cancelled = base::Wrap(base::kCanceled, "transport: the call was cancelled before it finished");
+};
+
+// Shared by all calls. Made on first use, as `kCanceled` may be initialized after this file's constants, and
+// never freed, as a poller thread may still end a call while the process exits.
+const EndCauses& Causes() {
+  static const EndCauses& causes = *new EndCauses;
+  return causes;
+}
+
+// Why a call that gRPC reports as cancelled ended: gRPC does so for a passed deadline too, maybe before the
+// context's own timer ran.
+const base::Error& CancelCause(const base::Context& ctx) {
+  auto deadline = ctx.Deadline();
+  if (deadline && std::chrono::steady_clock::now() >= *deadline) return base::kDeadlineExceeded;
+  return Causes().cancelled;
+}
+
 std::pair<base::Context, base::CancelFunc> RootContext(ServerCallCore::Arrival arrival, const base::Context& joined) {
+  // Made before any call can end, so that ending one needs no memory for its cause.
+  Causes();
   base::Context base = WithIncomingMetadata(base::Context::Background(), std::move(arrival.metadata));
   auto root = base::WithCancelJoined(base, joined);
   if (auto deadline = SteadyDeadline(arrival.deadline)) {
@@ -239,6 +264,8 @@
   for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)(status);
   // Hooks own what they captured (context registrations, spans): release it with the call.
   hooks.clear();
+  // Chosen while `status` is still here: it is handed on below.
+  const base::Error& cause = status.ok() ? Causes().succeeded : Causes().failed;
   for (StatsHandler* s : stats_) s->CallFinished(Side::kServer, StatsMethod(), status);
   std::optional<grpc::Status> issue;
   {
@@ -249,8 +276,9 @@
     }
   }
   if (issue) IssueFinish(std::move(*issue));
-  // The call's context ends with the call, as handlers and watchers of it expect.
-  root_.second();
+  // The call's context ends with the call, as handlers and watchers of it expect; its cause tells them how the
+  // call went, unless the context had ended before.
+  root_.second(cause);
   changed_.SignalAll();
 }
 
@@ -292,7 +320,7 @@
     base::MutexLock lock(&mu_);
     cancelled_ = true;
   }
-  root_.second();
+  root_.second(CancelCause(root_.first));
   changed_.SignalAll();
 }
 
